The race's debug overlay shows just the sub-level and whether auto-levelling is on, so a tester checking scoring or odds cannot see what the running race holds. It should also show question progress, misses, both scores, the right wheel, the odds and the current pick.

The debug text is built by one `str::print` call with two fields: the name from `m_lRGSublevels[m_iSublevel]` and `Off` or `On` from `m_bAutoLevellingOff`. Suppose the sub-level name is `2.2`, auto-levelling is on, question 2 of 4 has one miss, the player has 1 point, the rival has 1, wheel 1 is right, the odds are 75 and no wheel is picked. The present text is `Sub-Level: 2.2`, then `Auto-Levelling: On`. Wheel 0 being right would give the same two lines, so the overlay cannot help anyone check whether a pick is judged properly.

The state already has everything that is missing: `m_iQuestionsAsked`, `m_iQuestionsPerRace`, `m_iWrongAttempts`, the two point counters, `m_iAnswerSpinner`, `m_iChosenSpinner` and `HighOdds()`. I extend the existing print, because its result already goes to `m_pDebugTextBox`. A second text box would need a new member. The two present lines stay first and unchanged. For the example, three more lines follow: `Question: 2/4, Misses: 1`, `Player: 1, Rival: 1` and `Answer: right (high odds), Picked: none`. With wheel 0 right and wheel 0 picked, the last line becomes `Answer: left (high odds), Picked: left`.

The answer and the pick need the same translation from index to word, so I put it in a small helper, `WheelName`. It returns `left` for 0, `right` for 1 and `none` for any other value, which covers the -1 that stands for no pick. For the odds I use `HighOdds()`, which is true above 50, so the overlay follows the same threshold as the race logic.

The question counts are unsigned, so they take `%u`, which the engine's print supports. `m_szDebugText` holds 256 characters, and the longer text fits even with large counters. Whether the text box has room on the smallest screen still has to be checked. A test should pin down the full text for a known state, including `none` before a pick and `low odds` at exactly 50.

@@ -46,6 +46,15 @@
     if (p_pParams[0].m_eType == gui::Param::TYPE_TEXT && p_pParams[0].m_sValue != nullptr)
         return str::toInt(p_pParams[0].m_sValue);
     return -1;
+}
+
+// Name of a wheel for the debug overlay. Any index other than the two wheels, such as the -1 of an
+// open choice, reads as none.
+const char* WheelName(int p_iWheel)
+{
+    if (p_iWheel == 0) return "left";
+    if (p_iWheel == 1) return "right";
+    return "none";
 }
 
 bool EventIs(const char* p_szName, const char* p_szEvent)
@@ -636,8 +645,13 @@
             DebugPrintf(step > 0 ? "Level Up via cheat to %d\n" : "Level Down via cheat to %d\n", m_iSublevel);
             if (m_pLevelManager != nullptr) m_pLevelManager->ForceSublevel(m_iSublevel);
         }
-        str::print(m_szDebugText, sizeof m_szDebugText, "Sub-Level: %s\nAuto-Levelling: %s",
-                   m_lRGSublevels[m_iSublevel], m_bAutoLevellingOff ? "Off" : "On");
+        // The race lines describe the question on the wheels, which a sublevel step does not redraw.
+        str::print(m_szDebugText, sizeof m_szDebugText,
+                   "Sub-Level: %s\nAuto-Levelling: %s\nQuestion: %u/%u, Misses: %d\n"
+                   "Player: %d, Rival: %d\nAnswer: %s (%s odds), Picked: %s",
+                   m_lRGSublevels[m_iSublevel], m_bAutoLevellingOff ? "Off" : "On", m_iQuestionsAsked,
+                   m_iQuestionsPerRace, m_iWrongAttempts, m_iPlayerPoints, m_iRivalPoints,
+                   WheelName(m_iAnswerSpinner), HighOdds() ? "high" : "low", WheelName(m_iChosenSpinner));
         if (m_pDebugTextBox != nullptr) m_pDebugTextBox->SetText(m_szDebugText);
     }
     ZOQBaseState::ProcessInput(p_fDt);
